The automation twin tests write a property through a twin and then check the twin or the object behind it. No check goes the other way: a property changed on the C++ side and then read through a twin that a script already holds. A twin that kept its own copy of written values could therefore pass, while a script would read stale data after the program changed the document. Please cover that direction for the composition, a standard scale, a bookmark, a layer and an assembly, without loosening the existing checks.

The present checks mostly run from the script towards the object. In the composition test, `c.BackColor()` is compared with 0x123456 after a write through the twin. In the bookmark part, `mark.put("Description", ...)` is followed by a look at `c.Bookmarks().Items(0)->Description`. These checks prove that a write reaches the object. They do not prove that a later read through the same twin goes back to the object.

The gap matters because the program changes documents too, while a script may hold its twin for a long time. `MinScale` and `MaxScale` are public fields of `TComposition`, and `Scale` and `KeyIndex` are public fields of `TStandardScale`. Assigning such a field notifies nobody, so a twin with a private copy would have no way to learn that the copy is out of date. The only correct behaviour is to read the object at the time of the call, and that is what I want the tests to pin down.

The background colour shows the difference. Under the present lines the composition holds 0x123456, and a twin that remembered this value would satisfy the test just as well as one that asks the composition. With the new lines, `c.SetBackColor(TColor(0x654321))` runs on the C++ side, and the twin has to answer 0x654321. A remembering twin would still answer 0x123456 and fail. The standard scale works the same way: the script writes 5000, the test then assigns 2500 to the field directly, and the twin must report 2500.

I put the new checks into the existing tests instead of writing a separate one. The twins are already held at these points and have already been written through or read, which is the state in which a stale copy could exist. A fresh test would have to repeat the setup of a view, a page and several assemblies to reach the same situation. I also read back only members that the tests already read elsewhere, such as `Caption` and `FlatDeviceScale`, so the new checks assume no additional readable member.

The position inside the composition test needs some care. The `CanUndo` check is there to show that the caption written by the script goes through the undoable setter. If I called `c.SetCaption` before it, that direct call could fill the undo list by itself and the check would lose its meaning. The direct changes therefore come after both that check and the `Handle` check.

For the standard scale I change `KeyIndex` as well, because `Text` and `ShortCut` are derived from the fields and could be remembered separately. I compare them with `GetText()` and `ShortCutText()` of the object, as the neighbouring lines do, so the wording of a shortcut is not fixed a second time here. One existing comment has to follow: it explains the 1.0 answered after deletion by saying that the scale was set to 5000. After my change the last value is 2500, so the comment must say that. The check itself still works, because 2500 differs from 1.0 as well.

The layer and the assemblies add a question of identity. After `rect->SetCaption`, the held layer twin must give the new caption, and `LayerByCaption` with the new text must return that same twin. For the assemblies I rename the one at index 1 after the move. The script `first` follows its assembly to that index, so it must answer "Осень", while `second` must still answer "Зима". Checking both catches a twin that looks its assembly up by a stored position.

The changed values should not disturb what follows. The bookmark's scale becomes 8, but the subsequent `GoToBookmark` check looks at the centre, which I leave alone. Both 4 and 8 also lie inside the new limits of 0.125 and 4000, in case the jump respects them. The assembly at index 0 keeps its caption. I expect every new check to pass with the program as it stands, since the comments in these tests already describe a twin as something that reads its object.

@@ -106,6 +106,21 @@
     // The handle is the composition's address as a 64-bit integer.
     EXPECT_EQ(s.get("Handle").ToInt64(), int64_t(reinterpret_cast<std::intptr_t>(&c)));
 
+    // The other direction: what the program changes on its own side is read through the twin the
+    // script already holds. A twin that kept the values written through it would fail here.
+    c.SetCaption(QStringLiteral("План"));
+    c.SetAuthor(QStringLiteral("Автор"));
+    c.SetBackColor(TColor(0x654321));
+    c.SetShowScrollBars(true);
+    c.MinScale = 0.125;
+    c.MaxScale = 4000.0;
+    EXPECT_EQ(s.get("Caption").ToString(), QStringLiteral("План"));
+    EXPECT_EQ(s.get("Author").ToString(), QStringLiteral("Автор"));
+    EXPECT_EQ(s.get("BackColor").ToInteger(), 0x654321);
+    EXPECT_TRUE(s.get("ShowScrollBars").ToBoolean());
+    EXPECT_EQ(s.get("MinScale").ToDouble(), 0.125);
+    EXPECT_EQ(s.get("MaxScale").ToDouble(), 4000.0);
+
     // Standard scales: a new default one and its twin.
     const int before = c.StandardScaleCount();
     // A new scale is appended, so the count taken before the call is also its index, used below
@@ -117,8 +132,15 @@
     EXPECT_EQ(c.StandardScale(before)->Scale, 5000.0);
     EXPECT_EQ(scale.get("Text").ToString(), c.StandardScale(before)->GetText());
     EXPECT_EQ(scale.get("ShortCut").ToString(), c.StandardScale(before)->ShortCutText());
+    // Changed directly in the object, whose fields announce nothing; the derived texts have to
+    // follow as well.
+    c.StandardScale(before)->Scale = 2500.0;
+    c.StandardScale(before)->KeyIndex = 10;
+    EXPECT_EQ(scale.get("Scale").ToDouble(), 2500.0);
+    EXPECT_EQ(scale.get("Text").ToString(), c.StandardScale(before)->GetText());
+    EXPECT_EQ(scale.get("ShortCut").ToString(), c.StandardScale(before)->ShortCutText());
     s.call("DeleteStandardScale", {TVariant(int32_t(before))});
-    // The scale was set to 5000 above, so 1.0 shows that the twin no longer reads the deleted
+    // The scale was last set to 2500, so 1.0 shows that the twin no longer reads the deleted
     // object.
     EXPECT_EQ(scale.get("Scale").ToDouble(), 1.0) << "a twin of a deleted scale answers the default";
 
@@ -136,6 +158,10 @@
     EXPECT_EQ(mark.get("FlatDeviceScale").ToDouble(), 4.0);
     ASSERT_EQ(mark.put("Description", TVariant(QStringLiteral("Центр"))), S_OK);
     EXPECT_EQ(c.Bookmarks().Items(0)->Description, QStringLiteral("Центр"));
+    // The 4 taken from the view was already read through this twin, and the new value must replace
+    // it.
+    c.Bookmarks().Items(0)->FlatDeviceScale = 8;
+    EXPECT_EQ(mark.get("FlatDeviceScale").ToDouble(), 8.0);
     // Moved away from the bookmarked point, so that 10, 20 can return only by going to the
     // bookmark.
     view.Center = {0, 0};
@@ -179,6 +205,12 @@
     EXPECT_EQ(scriptOf(s.call("LayerBySeqID", {TVariant(rect->GetSeqID())})).disp.Get(), layer.disp.Get());
     EXPECT_EQ(scriptOf(s.call("LayerByCaption", {TVariant(QStringLiteral("Прямоугольник"))})).disp.Get(),
               layer.disp.Get());
+
+    // Renamed by the program: the held twin reads the new caption, and a search by that caption
+    // leads to the same twin.
+    rect->SetCaption(QStringLiteral("Контур"));
+    EXPECT_EQ(layer.get("Caption").ToString(), QStringLiteral("Контур"));
+    EXPECT_EQ(scriptOf(s.call("LayerByCaption", {TVariant(QStringLiteral("Контур"))})).disp.Get(), layer.disp.Get());
 
     ASSERT_EQ(layer.put("Expanded", TVariant(false)), S_OK);
     // Expanded is the opposite of the layer's Closed field, so writing false sets it to true.
@@ -271,6 +303,11 @@
     s.call("MoveAssembly", {TVariant(int32_t(0)), TVariant(int32_t(1))});
     EXPECT_EQ(page.GetAssembly(0)->Caption, QStringLiteral("Зима"));
     EXPECT_EQ(scriptOf(s.get("Assemblies", {TVariant(int32_t(1))})).get("Caption").ToString(), QStringLiteral("Лето"));
+    // Renamed in the page itself: first stands for index 1 after the move and reads the new
+    // caption, while second keeps its own.
+    page.GetAssembly(1)->Caption = QStringLiteral("Осень");
+    EXPECT_EQ(first.get("Caption").ToString(), QStringLiteral("Осень"));
+    EXPECT_EQ(second.get("Caption").ToString(), QStringLiteral("Зима"));
 
     // The assembly reaches back to this composition and accepts its layer and composition twins.
     EXPECT_EQ(second.get("Composition").ToUnknown().Get(), s.disp.As<IUnknown>().Get());
